When an opened container holds nested containers, two of them can each carry a data file with the same last path component, such as data.resS. A model import into a part of the second one currently reads and rewrites the first such file in the listing. The wrong container's data is changed, and the object being imported does not get its new bytes. A model import should use the companion that lies beside the part, then one in an enclosing level. If neither has it, the first match anywhere should serve as it does today. Missing companions must still be refused with the same message.

editModelPart gives the import callback a ModelTarget whose companions come from NodeCompanions. NodeCompanions::load reduces the stored path to its last component and passes that to nodeNamed, which returns a node as soon as its own last component matches. Neither of them knows which part is being edited. The write-back has the same limitation, because it turns each changed companion name back into a node through nodeNamed(listing, name). Reading and writing therefore agree with each other, but they can agree on a file that belongs to another container.

The names in the listing already carry what is needed to decide. The path of an inner file joins nested containers with '/', so a part and the data file next to it share everything up to the last slash. Take the nodes a.bundle/CAB-1, a.bundle/data.resS, b.bundle/CAB-2 and b.bundle/data.resS, in that order, and an import into b.bundle/CAB-2 whose object stores archive:/CAB-2/data.resS. Today the lookup for data.resS returns a.bundle/data.resS, and a change goes back under that key. With the new lookup the folder of the part is b.bundle/, so b.bundle/data.resS is both loaded and written.

I put the choice in a helper, nodeBeside, which starts at the folder of the part and moves outwards one level at a time. At each level it accepts only a node in exactly that folder with the wanted last component. The top level, an empty folder, is also tried as a level of its own. A part at the top therefore prefers data.resS over an earlier nested/data.resS. Only when no level has the file does it call nodeNamed, which keeps the old fallback and the existing FileIoError text for a name the container does not hold.

Stepping outwards matters when the nested container has no such file itself. Suppose a part b.bundle/CAB-2 uses shared.resS, and the listing has a.bundle/shared.resS followed by shared.resS at the top. Today a.bundle/shared.resS is taken. Under the new lookup b.bundle/ has no match, the next folder is empty, and the top-level shared.resS is found. I considered scoring nodes by the length of the shared prefix instead, but a sibling and a node nested one level deeper could then tie, and listing order would decide again. Exact folder comparison avoids that.

The simplest place for the part's name would be the NodeCompanions constructor, but that class is declared in the header and its constructor takes just the image and the listing. I leave that interface alone and add a local PartCompanions class, derived from EditableCompanions, that overrides load. NodeCompanions keeps its first-match behaviour for any code that constructs it directly. Both classes need to copy the bytes of a node out of the image, so that copying moves into a small helper, bytesOf.

The lookup in load and the one that builds the edits map must change together. If only load changed, the import would edit a copy of b.bundle/data.resS and then store it over a.bundle/data.resS, which is worse than the present fault. Both now use the same listing, part name and last component, and the listing is not modified until replaceInnerFiles, so they resolve to the same node. PartCompanions holds a view of part.name, and that view is last needed before the replacement begins.

The callers in the DDS import and the container import pass the same arguments to editModelPart as before, and a container in which each companion name occurs once gets the same node as today. The extraction side probably still takes the first match, since the comment on nodeNamed refers to BundleCompanions. That still has to be checked separately, because an extracted texture could come from a different node than the one an import now changes.

A test should build two nested containers with equally named companions, import into the second, and check that its companion changes while the first one's bytes stay as they were. Further cases should cover a top-level part with an earlier nested namesake, a companion found one level up, a companion that exists only in an unrelated container, and a missing companion that still throws FileIoError.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by container imports. They check a list row against its rebuilt object and serve
- * container nodes as companions, matched by the last component of their path. They also run a
+ * container nodes as companions, matched by the last component of their path; where several nodes
+ * share that component, a model edit takes the one nearest to its part. They also run a
  * model edit on copies of an inner file and its model, then write every changed file back in one
  * replaceInnerFiles call.
  */
@@ -27,6 +28,52 @@
     throw FileIoError("Cannot read '" + std::string(name) +
                       "': the container holds no file of that name");
 }
+
+// The folder levels of a node's name, the last '/' included; empty for a name at the top.
+std::string_view folderOf(std::string_view nodeName) {
+    const std::size_t slash = nodeName.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : nodeName.substr(0, slash + 1);
+}
+
+// The node of that name nearest to the part: in the part's own folder, else in the folders around
+// it from the inside out, else the first one anywhere. Nested containers are folder levels, so
+// two of them may hold companions of one name.
+const ImageNode& nodeBeside(const ListedImage& listing, std::string_view partName,
+                            std::string_view name) {
+    std::string_view folder = folderOf(partName);
+    while (true) {
+        for (const ImageNode& node : listing.nodes)
+            if (folderOf(node.name) == folder && lastPathComponent(node.name) == name)
+                return node;
+        if (folder.empty())
+            return nodeNamed(listing, name);
+        folder = folderOf(folder.substr(0, folder.size() - 1));
+    }
+}
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> image, const ImageNode& node) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(node.offset);
+    return {start, start + static_cast<std::ptrdiff_t>(node.size)};
+}
+
+// The companions of one part, each the node nearest to it. The image, the listing and the part's
+// name must outlive this object.
+class PartCompanions : public EditableCompanions {
+  public:
+    PartCompanions(std::span<const uint8_t> image, const ListedImage& listing,
+                   std::string_view partName)
+        : image_(image), listing_(listing), partName_(partName) {}
+
+  protected:
+    std::vector<uint8_t> load(std::string_view storedPath) override {
+        return bytesOf(image_, nodeBeside(listing_, partName_, lastPathComponent(storedPath)));
+    }
+
+  private:
+    std::span<const uint8_t> image_;
+    const ListedImage& listing_;
+    std::string_view partName_;
+};
 
 } // namespace
 
@@ -59,9 +106,7 @@
     : image_(image), listing_(listing) {}
 
 std::vector<uint8_t> NodeCompanions::load(std::string_view storedPath) {
-    const ImageNode& node = nodeNamed(listing_, lastPathComponent(storedPath));
-    const auto start = image_.begin() + static_cast<std::ptrdiff_t>(node.offset);
-    return {start, start + static_cast<std::ptrdiff_t>(node.size)};
+    return bytesOf(image_, nodeNamed(listing_, lastPathComponent(storedPath)));
 }
 
 std::vector<RowRange> editModelPart(std::vector<uint8_t>& image, ListedImage& listing,
@@ -73,14 +118,14 @@
     // The model is copied too, so an exception from import leaves both the listing and the image
     // as they were. Nothing is written until replaceInnerFiles.
     SerializedFile model = *part.table.model;
-    NodeCompanions companions(image, listing);
+    PartCompanions companions(image, listing, part.name);
     ModelTarget target{bytes, model, companions};
     import(target);
     std::map<std::string, std::vector<uint8_t>> edits;
     // Keyed by the node's full name. The part's own bytes are set last, so they win if a companion
     // has the same name.
     for (const auto& [name, changed] : companions.changed())
-        edits[nodeNamed(listing, name).name] = {changed.begin(), changed.end()};
+        edits[nodeBeside(listing, part.name, name).name] = {changed.begin(), changed.end()};
     edits[part.name] = std::move(bytes);
     return replaceInnerFiles(image, listing, edits);
 }
